The mail composing tests never build a message with more than one attachment, and the attachment contents they read back always leave one byte over a multiple of three. As a result, the other Base64 endings and a last line that is exactly full are not checked for attachments, nor is the separation of several attachments from each other. Please cover a message with several attachments whose lengths reach those cases. Check that each one comes back with its own bytes in short CRLF lines, and that the number of part delimiters is right. The existing checks should stay as strict as they are.

The sample message carries one attachment, built by a loop of 1000 steps of 7. That length is good for passing through all byte values, but it fixes how the Base64 text ends. Since 1000 is 3 times 333 plus 1, the last group always holds one byte and the encoded text always ends in two padding characters. The test with `report.bin` uses the content "x", which is one byte and leaves the same remainder.

Two groups of cases are therefore missing. The first is the other two endings: a length divisible by three, which has no padding, and a length with two bytes over, which has one padding character. The second is the line limit. A line of 76 characters holds 57 bytes, so 57 and 114 bytes are the lengths where the last line can be exactly full. An encoder that wraps lines is most likely to go wrong just there.

The other gap is the multipart structure. `attachments` is a vector, and Compose is declared to write the text part followed by the attachments, but no message here has two of them. The header test confirms the closing delimiter with `ends_with`, and that check alone says nothing about how many parts were opened before it. Mail with several report files is a normal use of this interface, so it deserves a test of its own.

I want the new attachments to use the same kind of content as the sample, because those bytes include NUL, CR and LF. Copying the loop would leave two places to keep in step, so I move it into `PatternBytes`, which takes the length. `Sample` asks it for 1000 bytes and gets exactly the content it builds today. The comment about 7 and 256 moves with the loop and now speaks of 256 steps, because a shorter content does not reach all the values.

The line checks in the attachment test are needed for each new attachment as well, so they become `ExpectShortCrlfLines`, with the same conditions: a CR left at the end by `getline`, and at most 77 characters including that CR. One detail changes. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test goes on to its decode checks after a bad line. The test still fails, and the further output is useful, so I accept that.

The new test uses the lengths 1, 2, 3, 56, 57, 58 and 114. The pattern begins 0, 7, 14, so one byte encodes to "AA==", two bytes to "AAc=" and three bytes to "AAcO". At the line limit, 56 bytes give 76 characters ending in one padding character, 57 bytes give 76 characters without padding, and 58 bytes give 80 characters, which cannot fit on one line. By contrast, the 1000 bytes of the sample give 1336 characters ending in "==", and that is the only ending the sample can show.

All seven lengths go into one message rather than seven messages, so the same test also covers the separation of parts. No two lengths are equal, so a part that carries another attachment's bytes fails the comparison even though the contents share a prefix. I find each body by its quoted `filename` value. The closing quotation mark and the extension keep `part5`-style prefixes from matching, and plain ASCII names with the `.bin` extension follow the form that `report.bin` already has.

For the structure I count whole delimiter lines with `CountOf`, including the CRLF on both sides. The closing delimiter has two more hyphens before its line end, so it is not counted. The sample message with id "u1" must give 2, one for the text and one for its attachment. The new message with id "u5" must give `m.attachments.size() + 1`, which is 8. Base64 text has no hyphen, so encoded content cannot add to the count by accident.

I considered calling `Base64Lines` directly, since it is declared in the header. That would cover the padding, but it would miss an error in how Compose joins a full last line to the next delimiter. Reading the composed message back through `PartBody` covers both. I leave out an empty attachment, because `PartBody` looks for a CRLF after the blank line and an empty body may not have one of its own, so the helper could run on into the next part.

I also do not assert that every line but the last is filled, because the interface only promises at most 76 characters. The order of the attachments is not promised in words either, so the test looks each one up by name. Each lookup runs under `SCOPED_TRACE` with the file name, so a failure says which length broke. Finally, the text part is decoded again in this message, so the added attachments are shown not to disturb it.

@@ -19,23 +19,44 @@
 using indicator::mail::Compose;
 using indicator::mail::Message;
 
+// Attachment content of `size` bytes. Since 7 and 256 share no factor, 256 steps of 7 pass through
+// all 256 byte values, NUL, CR and LF among them. An attachment handled as text or as a C string
+// would come back changed.
+std::string PatternBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
 Message Sample() {
   Message m;
   m.from = "sender@example.test";
   m.to = {"a@example.test", "b@example.test"};
   m.subject = "设备指标日报";
   m.body = "各位好，\n附件为今日指标。";
-  std::string bytes;
-  // Since 7 and 256 share no factor, 1000 steps of 7 pass through all 256 byte values, NUL, CR and
-  // LF among them. An attachment handled as text or as a C string would come back changed.
-  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
-  m.attachments.push_back({"2021-03-04集团设备指标.xlsx", bytes});
+  m.attachments.push_back({"2021-03-04集团设备指标.xlsx", PatternBytes(1000)});
   return m;
 }
 
 // The 2 keeps the CRLF that ends the last header, so a search for a whole line with its line end
 // can match that header too.
 std::string Headers(const std::string& message) { return message.substr(0, message.find("\r\n\r\n") + 2); }
+
+// How often `part` occurs in `text`, overlaps not counted.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+void ExpectShortCrlfLines(const std::string& body) {
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    // getline removes only the LF, so the CR must still be there.
+    ASSERT_TRUE(line.ends_with("\r"));
+    EXPECT_LE(line.size(), 77u);  // 76 and the CR
+  }
+}
 
 TEST(MailMime, HeadersNameSenderRecipientsAndEncodedSubject) {
   const std::string text = Compose(Sample(), std::chrono::system_clock::from_time_t(1614816000), "u1");
@@ -50,6 +71,8 @@
   EXPECT_NE(head.find("Message-Id: <u1@example.test>\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("MIME-Version: 1.0\r\n"), std::string::npos);
   EXPECT_NE(head.find("Content-Type: multipart/mixed; boundary=\"=_part_u1\""), std::string::npos) << head;
+  // One delimiter line opens the text part and one the attachment.
+  EXPECT_EQ(CountOf(text, "\r\n--=_part_u1\r\n"), 2u);
   EXPECT_TRUE(text.ends_with("\r\n--=_part_u1--\r\n"));
 }
 
@@ -88,13 +111,28 @@
             std::string::npos)
       << text.substr(0, 2000);
   const std::string body = mail_test::PartBody(text, "Content-Disposition: attachment");
-  std::istringstream lines(body);
-  for (std::string line; std::getline(lines, line);) {
-    // getline removes only the LF, so the CR must still be there.
-    ASSERT_TRUE(line.ends_with("\r"));
-    EXPECT_LE(line.size(), 77u);  // 76 and the CR
+  ExpectShortCrlfLines(body);
+  EXPECT_EQ(mail_test::DecodeBase64Lines(body), m.attachments[0].bytes);
+  EXPECT_EQ(mail_test::DecodeBase64Lines(mail_test::PartBody(text, "text/plain")), m.body);
+}
+
+// 57 bytes make the 76 characters of one full line. The sizes give each Base64 padding, below and
+// around that limit, and no two are equal, so a part with another attachment's bytes is noticed.
+TEST(MailMime, SeveralAttachmentsKeepTheirOwnBytesAtEachPadding) {
+  Message m = Sample();
+  m.attachments.clear();
+  for (const int size : {1, 2, 3, 56, 57, 58, 114})
+    m.attachments.push_back({"part" + std::to_string(size) + ".bin", PatternBytes(size)});
+  const std::string text = Compose(m, std::chrono::system_clock::now(), "u5");
+  // The text part has a delimiter line too.
+  EXPECT_EQ(CountOf(text, "\r\n--=_part_u5\r\n"), m.attachments.size() + 1);
+  EXPECT_TRUE(text.ends_with("\r\n--=_part_u5--\r\n"));
+  for (const auto& attachment : m.attachments) {
+    SCOPED_TRACE(attachment.file_name);
+    const std::string body = mail_test::PartBody(text, "filename=\"" + attachment.file_name + "\"");
+    ExpectShortCrlfLines(body);
+    EXPECT_EQ(mail_test::DecodeBase64Lines(body), attachment.bytes);
   }
-  EXPECT_EQ(mail_test::DecodeBase64Lines(body), m.attachments[0].bytes);
   EXPECT_EQ(mail_test::DecodeBase64Lines(mail_test::PartBody(text, "text/plain")), m.body);
 }
 
